The script that plays the user in the insert-medium prompt test spends time on nothing. It looks for the prompt on a fixed 5 ms beat, whether or not one has come up, so a prompt can sit idle until the next beat. It also saves a screenshot at each showing, always under the same file name, so only the last one survives. The script should answer a prompt as soon as it is up and save just the screenshot that is kept. A prompt beyond the scripted steps should fail the test instead of blocking it. All existing checks must stay.

ZPromptScript exists because the call under test blocks in a modal prompt, so something has to press the buttons from inside the prompt's own event loop. Today that is a QTimer with an interval of 5 ms, started in the constructor and never stopped. Each tick calls Poll, which asks for the active modal widget, casts it to TDlgAskForMedia and mostly returns because there is nothing to do.

This costs time in two ways. A prompt that comes up between two ticks waits for the next one, and ticks keep arriving when no prompt is open or when it has already been answered. The second cost is SaveScreenshot, which runs on each showing with the fixed name medium-einlegen.png. Each call probably renders the dialog and encodes a PNG, and the next showing then replaces that file.

The "wrong label first" case shows the waiting, because it has two steps. Suppose a tick answers the first showing with URLAUB_2 and Btn_Retry, and the second prompt is up 1 ms later. With the present timer the next tick is due 5 ms after the previous one, so the second prompt sits for about 4 ms before URLAUB_1 goes in. If the timer starts when the prompt is shown and has no interval, it fires in an early pass of the prompt's event loop, and no fixed delay is left.

Simply shortening the interval is the obvious alternative, but it is the wrong trade. A permanent zero interval would remove the wait and turn every running event loop into a busy loop, while a 1 ms interval only shrinks the wait and multiplies the idle ticks. What the script needs is the moment a prompt appears, and Qt already reports it as a show event. So I make ZPromptScript a QObject and install it as an event filter on the application. The filter starts the timer when a TDlgAskForMedia is shown.

I do not press the button inside the filter itself. The show event arrives while the dialog is still being shown, before its modal loop runs, so closing it there could leave the loop waiting for a dialog that has already finished. Going through the timer defers the answer until the loop is running. I keep it repeating rather than single-shot: if the prompt is not yet the active modal widget on the first tick, the step returns and the next tick tries again, as polling does now.

An application-wide filter sees the events of every object, so it has to be cheap. It compares the event type first and casts only for show events. It ignores spontaneous ones, which come from the window system and do not mean a new showing, and it always returns false, so no event is swallowed. QObject removes the filter when the script is destroyed, which fits its short life as a local object. No moc run is needed, because the class declares no signals or slots of its own. The destructor now overrides a virtual one and says so.

FLast loses its purpose with this. It keeps a tick that arrives during an answer from using up a second step on the same prompt. In the new form the timer stops before anything is recorded or clicked, and only another showing starts it again, so one showing still uses exactly one step. The QPointer and its concern about reused addresses can go, and even a dialog object that is shown a second time would get its next step.

For the screenshot I want the same picture to remain as today, which is the one from the last showing. A flag on ZPromptStep, off by default, lets the table say which step takes it, and the Btn_Ignore step in the last case sets it. Keeping the first showing instead would need state shared between scripts and would quietly change which picture is left. The screenshot is still taken before the medium goes in and before the check box is set, so it shows the prompt untouched, as it does now.

There is one more way to lose time, and it is worse than a few milliseconds. When FSteps is empty, Poll returns and a further prompt stays open for good, so a surplus showing blocks the run instead of failing it. Under the new scheme the timer starts for that prompt too, and I have to handle it anyway, or a zero-interval timer would spin. Play reports a test failure and clicks Btn_Cancel, the button the cancelled case already presses.

The recorded DriveNames and FileNames, the order of inserting before clicking, and the destructor's check for steps left over all stay as they are. The cases that exist pin the new mechanism well enough: "wrong label first" passes only if two showings each get their own step, and the comparison of recorded names against the number of steps fails if a step never gets its showing.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,42 +88,61 @@
     // The button's object name, by which the script finds it in the prompt.
     const char *Button;
     bool NoAskAnymore = false;
+    // Saves a screenshot of this showing. All showings share one file name, so only the step whose
+    // picture is to stay asks for it.
+    bool Screenshot = false;
 };
 
 // Answers each showing of the insert-medium prompt with the next step; records what it showed.
-class ZPromptScript
+class ZPromptScript : public QObject
 {
 public:
-    // The call under test blocks in the modal prompt, so the steps are played by a timer, which
-    // keeps firing in the prompt's own event loop. The drive is held by reference and has to
-    // outlive the script.
+    // The call under test blocks in the modal prompt, so a step has to be played from the prompt's
+    // own event loop. The script watches the application for a prompt being shown and only then
+    // starts its timer, which fires as soon as that loop runs. The drive is held by reference and
+    // has to outlive the script.
     ZPromptScript(ZFakeDrive &drive, QList<ZPromptStep> steps) : FDrive(drive), FSteps(std::move(steps))
     {
-        FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-        FTimer.start();
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Play(); });
+        qApp->installEventFilter(this);
     }
     // Fewer showings than steps would otherwise go unnoticed; the steps left over make the test
     // fail here.
-    ~ZPromptScript() { EXPECT_TRUE(FSteps.isEmpty()) << FSteps.size() << " prompt step(s) never came"; }
+    ~ZPromptScript() override { EXPECT_TRUE(FSteps.isEmpty()) << FSteps.size() << " prompt step(s) never came"; }
     QStringList DriveNames;
     QStringList FileNames;
 
 private:
-    void Poll()
-    {
-        // The cast gives null for any other modal window and when there is none, and the tick then
-        // does nothing.
+    // Sees the events of every object, so the cheap test of the type comes first. The answer is
+    // left to the timer, because the prompt's event loop does not run yet at this moment.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<TDlgAskForMedia *>(watched))
+            FTimer.start();
+        return false;
+    }
+    void Play()
+    {
+        // The cast gives null for any other modal window and when there is none, and the next tick
+        // then tries again.
         auto *prompt = qobject_cast<TDlgAskForMedia *>(QApplication::activeModalWidget());
-        if (!prompt || prompt == FLast || FSteps.isEmpty())
+        if (!prompt)
             return;
-        // Noted before the rest, so that a tick arriving while this showing is still being
-        // answered does not use up a second step.
-        FLast = prompt;
+        // Stopped before the rest, so that no tick arrives while this showing is still being
+        // answered and uses up a second step.
+        FTimer.stop();
+        if (FSteps.isEmpty()) {
+            // Left open, the prompt would block the test for good.
+            ADD_FAILURE() << "unscripted showing of the insert-medium prompt";
+            prompt->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->click();
+            return;
+        }
         DriveNames.append(prompt->Lbl_DriveName->text());
         FileNames.append(prompt->Lbl_BildName->text());
-        SaveScreenshot(*prompt, QStringLiteral("medium-einlegen.png"));
         const ZPromptStep step = FSteps.takeFirst();
+        if (step.Screenshot)
+            SaveScreenshot(*prompt, QStringLiteral("medium-einlegen.png"));
         // The medium goes in before the button is pressed, so that a retry already finds it in the
         // drive.
         if (!step.Insert.isEmpty())
@@ -133,10 +153,8 @@
 
     ZFakeDrive &FDrive;
     QList<ZPromptStep> FSteps;
+    // Runs only from the showing of a prompt until that showing is answered.
     QTimer FTimer;
-    // A QPointer becomes null when its dialog is destroyed. A later prompt that happens to get the
-    // same address is therefore not mistaken for the one already answered.
-    QPointer<TDlgAskForMedia> FLast;
 };
 
 
@@ -583,7 +601,8 @@
         {"wrong label first",
          {{QStringLiteral("URLAUB_2"), "Btn_Retry"}, {QStringLiteral("URLAUB_1"), "Btn_Retry"}}, true, false,
          QStringLiteral("1")},
-        {"ignored, not to be asked again", {{QString(), "Btn_Ignore", true}}, false, false, QStringLiteral("0")},
+        // The last showing of all, and the one that is kept as a screenshot.
+        {"ignored, not to be asked again", {{QString(), "Btn_Ignore", true, true}}, false, false, QStringLiteral("0")},
     };
     ZScriptedPrompter inner;
     // Declared after inner and therefore destroyed before it, so inner is put back as the prompter
